The tests of the local command check the Osaka report closely but leave gaps around it. The first and last contact lines are matched by their labels alone, so a wrong time there passes. The second site's text report is not looked at, no test shows that a typed position gives the same event times as a listed site at the same place, and no picture is made from a typed position. Please cover these, and also the refusals for a typed position without an output and for a picture of an unknown site, which must leave no file.

The contact checks in the Osaka report are the weakest ones I see. They search for the labels "10 135  First Umbra    Contact " and "10 165  Last  Umbra    Contact " and stop there, whereas the maximum between them is pinned to 11:58:56. If the program printed 10:10 instead of 11:10 for the first contact, the present checks would still pass. The contact times are the figures an observer acts on, so they deserve a check of their own.

The expected values follow from figures that the test already asserts. The duration is 97 min 2.5 s, so half of it is about 48 min 31 s. The record puts the shadow axis over 135° E, 35° N at its reference time with a zero hour angle there, and Osaka is entered at exactly that position, so the event is symmetric about the maximum. Subtracting the half duration from 11:58:56 gives about 11:10:25, and adding it gives about 12:47:27.

I pin the contacts only to the minute, as "11:10:" and "12:47:". Both values lie well inside their minutes, so a small rounding difference cannot upset the check. The seconds are my own arithmetic rather than something the program is known to print, and I do not want to assert a tenth of a second on that basis. I also look for the time anywhere after the label, because the exact spacing and whatever follows the time are not settled by the existing checks.

To do that I need the text that follows a label on its own line. Has answers only yes or no for a complete line, so it cannot serve here. A search over the whole report would not do either, because a time found on some other line would satisfy it. A small helper, RestOfLine, returns the remainder of the first line with a given beginning, and an empty string when there is none. It puts a newline in front of the output before searching, so the first line of the report is handled like any other. With "10 150  Max. Occultation      " it gives text starting with "11:58:56." for Osaka, and a missing label gives an empty string that fails the check.

The second need is agreement between the two ways of naming a place. LocalData writes Tokyo as 139.767, 35.681, 40, and the typed observer in the report test uses the same three numbers. Apart from the exit status, the only thing checked for that typed observer in the neighbouring lines is the location line, so nothing there would notice if its height or longitude were printed correctly but not used in the calculation. Running --site 2 and --observer 139.767,35.681,40 side by side catches that without my having to work out Tokyo's times by hand.

I compare the duration, the two contacts and the maximum, not the complete reports. The location line must differ, since one names Tokyo and the other says Selected Point, and other lines may carry the place too. For each compared line I first require that the site's text is not empty, because two missing lines would otherwise count as equal. Agreement alone would also hold if both runs ignored the position and calculated for Osaka, so I require that Tokyo's maximum is not 11:58:56. Tokyo lies almost five degrees east of Osaka and the shadow moves east, so its maximum comes roughly twelve minutes later.

For Tokyo's own location line I check the name, the longitude 139.77 and the latitude 35.68 at the start, and then the height 40.0 separately. The spacing in front of a two-digit height for a listed site is not something I can derive with certainty from Osaka's 0.0, so I leave it out of the assertion.

The picture test draws Tokyo from the site list and counts the Moon's yellow pixels in a region of 250 by 200 pixels. I add the same picture from the typed position. It should have the usual size of 684 by 520, and the region around the Moon should equal the one from the site pixel for pixel. I limit the comparison to that region because the place label elsewhere in the picture probably differs. The size is asserted first, so a file that fails to load stops the test with a clear message.

The refusals need two more cases. The unknown site 3 is tried with --text only, and asking for a picture of it should give the same status 1 and the same "no site 3" message. It should also leave no file behind, since a stray picture could be mistaken for a result. I check this with std::filesystem::exists, which is stricter than asking whether an image loads, and I include the standard header directly instead of relying on the support header. The other case is a typed position with neither --text nor --png, which should end with status 2 and name --text, because a position alone gives the command nothing to produce.

All of this stays within the tests, and the program's behaviour is not touched. The remaining assumption is that both kinds of position go through the same calculation with the same precision. That is probably so, and the comparison of the printed lines is there to hold it in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <string>
 
 #include "support/japan_star.h"
@@ -35,6 +36,15 @@
   return out.find("\n" + line + "\n") != std::string::npos || out.rfind(line + "\n", 0) == 0;
 }
 
+// What follows `start` on the first line that begins with it; empty when no line does.
+std::string RestOfLine(const std::string& out, const std::string& start) {
+  const std::string text = "\n" + out;
+  const auto at = text.find("\n" + start);
+  if (at == std::string::npos) return "";
+  const auto begin = at + 1 + start.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 TEST(LocalCommand, TextsOfTheReport) {
   LocalData d;
   auto r = RunCli(d.Args("--site 1 --text"));
@@ -45,8 +55,11 @@
       << r.out;
   EXPECT_TRUE(Has(r.out, "10 45  Location : Osaka Lon: 135.00 Lat:  35.00  Height:  0.0  STD = UT+9h"));
   EXPECT_NE(r.out.find("\n10 150  Max.  Occultation      11:58:56."), std::string::npos);
-  EXPECT_NE(r.out.find("\n10 135  First Umbra    Contact "), std::string::npos);
-  EXPECT_NE(r.out.find("\n10 165  Last  Umbra    Contact "), std::string::npos);
+  // The contacts lie half the duration, about 48 min 31 s, before and after the maximum.
+  const std::string first = RestOfLine(r.out, "10 135  First Umbra    Contact ");
+  EXPECT_NE(first.find("11:10:"), std::string::npos) << first;
+  const std::string last = RestOfLine(r.out, "10 165  Last  Umbra    Contact ");
+  EXPECT_NE(last.find("12:47:"), std::string::npos) << last;
   EXPECT_TRUE(Has(r.out, "10 60  Duration : 97min. 2.5sec. ")) << r.out;  // 1 h 37 min
   // The snapshot at maximum, then the animation at its final state (its last
   // frame only: every frame writes its time at the same place), and the note.
@@ -67,6 +80,29 @@
                   "10 45  Location : Selected Point      Lon: 139.77 Lat:  35.68  Height:  40.0  STD = UT+9h"));
 }
 
+// Tokyo from the site list and the same position typed give the same event.
+TEST(LocalCommand, SiteAndTypedPositionAgree) {
+  LocalData d;
+  auto site = RunCli(d.Args("--site 2 --text"));
+  ASSERT_EQ(site.status, 0) << site.err;
+  auto typed = RunCli(d.Args("--observer 139.767,35.681,40 --text"));
+  ASSERT_EQ(typed.status, 0) << typed.err;
+
+  const std::string place = RestOfLine(site.out, "10 45  Location : ");
+  EXPECT_EQ(place.rfind("Tokyo Lon: 139.77 Lat:  35.68", 0), 0u) << place;
+  EXPECT_NE(place.find(" 40.0"), std::string::npos) << place;
+
+  for (const char* start : {"10 60  Duration : ", "10 135  First Umbra    Contact ",
+                            "10 150  Max.  Occultation      ", "10 165  Last  Umbra    Contact "}) {
+    SCOPED_TRACE(start);
+    const std::string fromSite = RestOfLine(site.out, start);
+    EXPECT_FALSE(fromSite.empty());
+    EXPECT_EQ(RestOfLine(typed.out, start), fromSite);
+  }
+  // Not the maximum of Osaka, which both would show if the position were ignored.
+  EXPECT_EQ(site.out.find("Max.  Occultation      11:58:56."), std::string::npos);
+}
+
 TEST(LocalCommand, PictureWithTheDiagrams) {
   LocalData d;
   const std::string png = d.data.File("local.png");
@@ -84,6 +120,16 @@
   for (int y = 250; y < 450; ++y)
     for (int x = 400; x < 650; ++x) yellow += (image.pixel(x, y) & 0xffffff) == 0xffff00;
   EXPECT_GT(yellow, 500);
+
+  // The same position typed gives the same Moon.
+  const std::string typedPng = d.data.File("typed.png");
+  auto typed = RunCli(d.Args("--observer 139.767,35.681,40 --png '" + typedPng + "'"));
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(typed.out, "");
+  QImage typedImage(QString::fromStdString(typedPng));
+  ASSERT_EQ(typedImage.width(), 684);
+  ASSERT_EQ(typedImage.height(), 520);
+  EXPECT_TRUE(typedImage.copy(400, 250, 250, 200) == image.copy(400, 250, 250, 200));
 }
 
 TEST(LocalCommand, MessagesAndBadOptions) {
@@ -98,6 +144,18 @@
   EXPECT_EQ(noSite.status, 1);
   EXPECT_NE(noSite.err.find("no site 3"), std::string::npos);
 
+  // A picture of an unknown site is refused in the same way and leaves no file.
+  const std::string png = d.data.File("none.png");
+  auto noPicture = RunCli(d.Args("--site 3 --png '" + png + "'"));
+  EXPECT_EQ(noPicture.status, 1);
+  EXPECT_NE(noPicture.err.find("no site 3"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(png));
+
+  // A typed position needs an output as well.
+  auto typedNoOutput = RunCli(d.Args("--observer 139.767,35.681,40"));
+  EXPECT_EQ(typedNoOutput.status, 2);
+  EXPECT_NE(typedNoOutput.err.find("--text"), std::string::npos);
+
   // A data directory without location.new stops the command with status 1.
   testing::TempDataDir noSites;
   noSites.Write("ecad22.PRN", testing::FormatRecord(testing::JapanStar()));
